The scale 2 test for the editor window measures the tabs only while Home is selected. A tab has one picture for when it is selected and another for when it is not, so the selected pictures of File and Setup and the unselected picture of Home are never looked at. The sharpness check is also one count over all the tabs, so one blurred tab can hide behind sharp neighbours. We want the tabs' size checked with each tab selected in turn, and each tab's own sharpness checked in both states, so that a missing double-resolution picture is noticed and named.

The test visits the File page, the Setup page and the Home page in that order, and measures the controls listed for each. The tabs are listed with the logo under Home, which has index 1. So the one strip that gets measured has Home selected and the other tabs unselected, although the loop also selects File and Setup on its way.

That matters because of how cCustomTabs works. It keeps four pictures a tab: the picture and its mask when selected, and the picture and its mask when not. With Home selected, the strip is made of Home's selected picture and the unselected pictures of the others. The selected pictures of File and Setup and the unselected picture of Home never enter a measurement, so a 1x file loaded for any of them goes unnoticed.

The second weakness is the single number. The child prints one TABS MIXED count for the whole strip, and the parent asks for more than 100. mixedSquares counts the 2 x 2 squares whose pixels are not all one colour, and a picture shown with each pixel doubled contributes none. If one tab is doubled and the others are sharp, the sharp ones can still carry the sum over 100, and nothing says which tab is at fault.

I therefore take the tabs out of Home's list of controls and measure them once for each page, right after that page's tab is selected. The loop already selects each tab and waits for the page, so no second loop is needed. Across the three pages each tab is selected once and unselected twice, which covers both of its pictures. The control loop also loses its two special cases for ccTabMain, because only ordinary controls go through it now.

To judge a tab alone I need its place in the strip. The header of cCustomTabs says that the tabs stand side by side from x 25 and that a click is matched by the widths of the selected pictures, and m_arpSelected is public. Adding up pointWidth() and multiplying by the widget's pixel ratio gives each tab's rectangle in device pixels. I prefer this to fixed coordinates in the test, which would go stale as soon as a tab picture got a different width.

As an example, take selected pictures that are 80, 90 and 70 points wide. At scale 1 the tabs start at x 25, 105 and 195. At scale 2 they start at 50, 210 and 390 and are 160, 180 and 140 pixels wide. Each start is even there, so the squares line up with the doubled pixels of a 1x picture.

mixedSquares needs an area for this. It keeps to the grid of the whole shot and rounds an odd left or top edge up to the next even coordinate. Counting from an odd column would straddle doubled pixels and report mixed squares where there are none, and rounding down would take in a column of the neighbouring tab. For the whole shot the loop covers the same squares as today, since the area starts at 0 and ends at the last row and column.

Now suppose the selected picture of File is a 1x file. Under the present lines the strip is measured with Home selected, that picture is not on the screen, and the test passes. Under the new lines the strip is measured with File selected. File's rectangle holds only doubled pixels and gives 0, and the check for "tab 0 with file selected" fails because 0 is not greater than 0. The whole strip may still count several hundred, which is exactly why the sum alone is not enough.

The limits need some care. The limit of 100 was chosen for the whole strip, and I keep it there, now with each of the three tabs selected. For one tab I ask only for more than 0. A short label may well give fewer than 100 squares, and I have no measured figure to base a higher limit on. Zero is the value that a doubled picture gives, so anything above it already separates the two cases.

Measuring on every page brings in a timing question. The wait of 100 ms lets the page's controls paint, but a strip that is late would look just like the previous page's strip, and the test would measure the wrong selection without a word. So I wait until the strip on the screen differs from the one measured before. On the first page there is nothing before it and any shot will do. If the strip never changes, the test fails with the page's name, and that would be a real fault, since selecting a tab has to show.

I also compare Value() with the page's index. This ties each measurement to the tab named in its label. A further check that the strip has a tab at that index keeps an empty list of pictures from passing simply because there is nothing to count.

The ink box of the strip goes into the same map as the other controls, under a name such as "tabs with setup selected". The existing comparison, within two device pixels of twice the size each way, then applies to all three strips without change. The strip is still cut above its base line, 3 points from the bottom, because that line runs the window's width and would hide the extent of the tabs.

The child has to pass on several counts instead of one. I print them as one line each, with a name and a number separated by a bar, like the INK lines from ScreenPixels.h, and read them back into a map. The old TABS MIXED line has its only reader in this test, so it can go. The helpers stay in this file because the counts are about this strip and the shared header does not need them.

The parent walks over its own names and requires each of them from the child, so a count that the child fails to print is an error and not a silent gap. It also shows the scale 1 count in the failure message for comparison. What the test pins down is then the size of the strip with each tab selected, and the fine detail of each tab in both of its states. The checks on the logo and on the page buttons keep their meaning.

@@ -2,7 +2,9 @@
 // read from the X server's screen in device pixels: the logo, the tabs, the
 // File page's buttons and the Setup page's buttons are drawn at twice their
 // pixels at scale 1 (the same size in points), the tabs from their "@2x"
-// files. A child process of this program runs the same test at
+// files. The tabs are measured with each of them selected in turn: a tab has
+// one picture for when it is selected and another for when it is not.
+// A child process of this program runs the same test at
 // QT_SCALE_FACTOR=2 and prints what it measured; each page is saved as a PNG
 // of the screen.
 
@@ -47,17 +49,63 @@
     return inkBox(shot, shot.rect(), [&](QRgb p) { return standsOut(p, background); });
 }
 
-// The squares of 2 x 2 pixels whose pixels are not all one colour: none
-// where a picture of the screen's half resolution is shown with each of its
-// pixels doubled.
-int mixedSquares(const QImage& shot)
-{
+// The squares of 2 x 2 pixels in the area whose pixels are not all one
+// colour: none where a picture of the screen's half resolution is shown with
+// each of its pixels doubled. The squares start at even pixels of the shot,
+// as doubled pixels do.
+int mixedSquares(const QImage& shot, const QRect& area)
+{
+    const QRect inside = area & shot.rect();
     int mixed = 0;
-    for (int y = 0; y + 1 < shot.height(); y += 2)
-        for (int x = 0; x + 1 < shot.width(); x += 2) {
+    for (int y = (inside.top() + 1) & ~1; y + 1 <= inside.bottom(); y += 2)
+        for (int x = (inside.left() + 1) & ~1; x + 1 <= inside.right(); x += 2) {
             const QRgb c = shot.pixel(x, y);
             mixed += shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c;
         }
+    return mixed;
+}
+
+// The tabs alone, above their base line, which runs the window's width (not
+// the same at both scales).
+QImage tabsShotOf(cCustomTabs* tabs)
+{
+    const QImage shot = shotOf(tabs);
+    return shot.copy(0, 0, shot.width(), shot.height() - 3 * tabs->devicePixelRatio());
+}
+
+// Each tab's place in a shot of the tabs: side by side from x 25, each as
+// wide as its selected picture.
+std::vector<QRect> tabAreas(const cCustomTabs* tabs, const QImage& shot)
+{
+    const double ratio = tabs->devicePixelRatioF();
+    std::vector<QRect> areas;
+    double left = 25;
+    for (const Picture& picture : tabs->m_arpSelected) {
+        const double right = left + picture.pointWidth();
+        areas.push_back(
+            QRect(QPoint(qRound(left * ratio), 0), QPoint(qRound(right * ratio) - 1, shot.height() - 1)));
+        left = right;
+    }
+    return areas;
+}
+
+// The child tells its mixed squares one count a line ("MIXED name|count");
+// the parent reads them back.
+void printMixed(const QString& name, int count)
+{
+    std::printf("MIXED %s|%d\n", qPrintable(name), count);
+}
+
+std::map<QString, int> mixedPrinted(const QString& output)
+{
+    std::map<QString, int> mixed;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("MIXED ")))
+            continue;
+        const QStringList parts = line.mid(6).split(QLatin1Char('|'));
+        if (parts.size() == 2)
+            mixed[parts[0]] = parts[1].toInt();
+    }
     return mixed;
 }
 
@@ -91,27 +139,38 @@
           {"cue colour", editor->btnCueColor},
           {"background colour", editor->btnPrompterBackColor},
           {"text colour", editor->btnDefaultFontColor}}},
-        {1, "home", {{"logo", editor->cvLogo}, {"tabs", editor->ccTabMain}}},
+        {1, "home", {{"logo", editor->cvLogo}}},
     };
     std::map<QString, QSize> here;
-    int tabsMixed = 0;
+    std::map<QString, int> mixed;
+    QImage tabsBefore;
     for (const Page& page : pages) {
         editor->ccTabMain->setValue(page.index);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.controls.front().second->isVisible(); }));
         QTest::qWait(100); // (paints of the page's controls reach the server)
+        // The tabs, on every page: each time another one is selected, which
+        // shows on the screen before they are measured.
+        EXPECT_EQ(editor->ccTabMain->Value(), page.index);
+        QImage tabs;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            tabs = tabsShotOf(editor->ccTabMain);
+            return tabs != tabsBefore;
+        })) << page.name;
+        tabsBefore = tabs;
+        const QString selected = QStringLiteral("with %1 selected").arg(QLatin1String(page.name));
+        here[QStringLiteral("tabs ") + selected] = inkSize(tabs);
+        mixed[QStringLiteral("tabs ") + selected] = mixedSquares(tabs, tabs.rect());
+        const std::vector<QRect> areas = tabAreas(editor->ccTabMain, tabs);
+        ASSERT_GT(int(areas.size()), page.index);
+        for (int i = 0; i < int(areas.size()); ++i)
+            mixed[QStringLiteral("tab %1 ").arg(i) + selected] = mixedSquares(tabs, areas[size_t(i)]);
         screenPixels(QRect(editor->mapToGlobal(QPoint(0, 0)) * editor->devicePixelRatio(),
                            editor->size() * editor->devicePixelRatio()))
             .save(outputPath(QStringLiteral("script-editor-%1-%2.png").arg(QLatin1String(page.name), scale)));
         for (const auto& [name, control] : page.controls) {
-            QImage shot = shotOf(control);
+            const QImage shot = shotOf(control);
             ASSERT_FALSE(shot.isNull()) << name;
-            // The tabs' base line runs the window's width (not the same
-            // at both scales): the tabs alone, above it.
-            if (control == editor->ccTabMain)
-                shot = shot.copy(0, 0, shot.width(), shot.height() - 3 * editor->devicePixelRatio());
             here[QLatin1String(name)] = inkSize(shot);
-            if (control == editor->ccTabMain)
-                tabsMixed = mixedSquares(shot);
             if (control == editor->cvLogo) {
                 // The logo (a ring round a V) shows whole: as much of it on
                 // the canvas's left half as on its right half.
@@ -129,7 +188,8 @@
     if (child) {
         for (const auto& [name, size] : here)
             printInk(name, size);
-        std::printf("TABS MIXED %d\n", tabsMixed);
+        for (const auto& [name, count] : mixed)
+            printMixed(name, count);
         std::fflush(stdout);
         return;
     }
@@ -140,10 +200,7 @@
         QStringLiteral("EditorWindowFixture.AtScaleTwoTheLogoTabsAndPageButtonsAreDrawnAtTwiceTheirPixels"), 60000);
     ASSERT_TRUE(ranAndPassed(process));
     std::map<QString, QSize> doubled = inkPrinted(process.output);
-    int doubledTabsMixed = -1;
-    for (const QString& line : process.output.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("TABS MIXED ")))
-            doubledTabsMixed = line.mid(11).toInt();
+    const std::map<QString, int> doubledMixed = mixedPrinted(process.output);
     for (const auto& [name, size] : here) {
         SCOPED_TRACE(qPrintable(name));
         ASSERT_TRUE(doubled.count(name));
@@ -155,6 +212,12 @@
             << doubled[name].height() << " against " << size.height();
     }
     // The tabs' labels come from their "@2x" pictures, not from the 1x ones
-    // with each pixel doubled.
-    EXPECT_GT(doubledTabsMixed, 100);
-}
+    // with each pixel doubled: the tabs together, and each tab alone (a
+    // doubled one has no mixed square, however sharp its neighbours are).
+    for (const auto& [name, count] : mixed) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(doubledMixed.count(name));
+        const int limit = name.startsWith(QStringLiteral("tabs ")) ? 100 : 0;
+        EXPECT_GT(doubledMixed.at(name), limit) << count << " at scale 1";
+    }
+}
